Compound job titles are valued unevenly. A typed compound such as "bakkersknecht" gets credit when title words together make it up, but a title written as one compound gets none when the user types its parts as separate words. Coverage also counts overlapping title words twice, so "bakker bakkers" passes for all of "bakkersknecht".

Credit a title compound when two or more different typed words together cover enough of it, by the same measure as the existing direction, and count each covered byte once in both directions. Scores, order and certainty may shift accordingly; a single typed word earns no new credit.

The word part of a candidate's score asks two questions: how much of the typed text the title explains, which is recall, and how much of the title the typed text explains, which is precision. Each word on either side gets a value, and those values are weighted and summed. Compounds are where the two sides part ways, and Dutch job titles are full of compounds.

For a typed word, scoreDoc takes the best similarity to any title word. It then adds up the lengths of the title words that lie inside the typed word. If that sum reaches 60% of the typed word, the typed word is worth at least 0.9 times the covered share. For a title word there is no such step: titleBest[t] is simply the largest similarity to one typed word, so the typed words never work together.

Take the typed text "bakkers knecht" against the title "bakkersknecht". The title has one word of 13 bytes, and the two typed words fill it completely, 7 bytes and 6. Today the value of that title word is the better of two separate similarities, one for "bakkers" and one for "knecht". I still have to check what wordSimilarity gives for a word inside another, but each of the two typed words accounts for only about half of the title word, so the value is probably well short of what the pair deserves.

The second weakness is in the sum itself. QueryCache keeps only a length for each title word that is part of a typed word, and scoreDoc adds these lengths without knowing where they lie. For the typed word "bakkersknecht" and the title "bakker bakkers", the sum is 6 plus 7, which is 13 of 13 bytes. The typed word is therefore worth 0.9, although nothing in that title accounts for "knecht". The std::min with 1.0 hides sums that run past the word's length, but it does not correct them.

Both problems have the same cure: remember the position of a part instead of its length, and measure the union of the positions. I replace the covered vector with two vectors of spans. One gives the place of the title word inside the typed word, the other the place of the typed word inside the title word. They are filled in values(), next to the similarity, so they are worked out once per distinct title word per query, just as the length is now.

The measuring goes into one small class that serves both directions. It sorts the spans by where they begin, longest first, and walks them while remembering how far the word is covered so far. A span that ends inside the covered stretch adds nothing, and a span that overlaps it adds only its new bytes. Because both directions use the same method, the threshold and the 0.9 cannot drift apart between them.

With the new lines, "bakkers knecht" against "bakkersknecht" has spans 0 to 7 and 7 to 13, which cover 13 of 13, so the title word is worth at least 0.9. "bakker knecht" leaves the linking "s" uncovered and gets 12 of 13, or about 0.83. The typed word "bakkersknecht" against "bakker knecht" covers the same 12 bytes as today and keeps its 0.83. Against "bakker bakkers" the union is only 7 of 13, which is below 60%, so that typed word falls back to its plain similarity.

The new direction needs a restriction. If one typed word were enough, then "bakker" would lift every title word that it covers for at least 60%, such as "bakkerij" with 6 of 8 bytes. That is not a compound put together from the typed words; it is a longer word with the typed word in it, and wordSimilarity already judges that case. So a title word needs at least two contributing parts. The existing direction keeps its minimum of one, because a single title word inside a typed word earns credit today and I do not want to take that away.

What counts as a part matters for that restriction. Typing "bakker bakker" gives the same span twice, and typing "bakker bakkers" gives one span inside the other. In both cases only one span adds bytes, so only one part is counted and no credit follows. Sorting the longer span first among those with an equal beginning is what makes this work; otherwise 0 to 6 followed by 0 to 7 would count as two parts.

I considered moving the compound test into the similarity of a word pair, but a pair cannot express that two words together fill a third. Marking covered bytes in a mask per word would also work, but it needs a buffer as long as the word, while there are usually only a few spans. Concatenating neighbouring typed words and comparing the result with title words would miss the linking "s" and would depend on word order.

The position is that of the first occurrence, since std::string_view::find returns that one. A typed "bakkerbakker" against the title "bakker bakker" therefore covers 6 of 12 bytes instead of today's 12 and loses its compound credit. I accept that: both title words point at the same bytes, and a job title that repeats a word like this is hardly a real case.

In scoreDoc the two loops become plain weighted sums. The per-word work moves into two QueryCache methods, because the cache already holds everything they read. titleBest is then no longer needed, since the title side reads the similarities of its own word directly. Where no parts overlap and the title side earns no compound credit, each word keeps the value it has now, and the additions happen in the same order, so such scores do not move.

Callers do see different numbers for the affected texts. The search screen and the batch coder both use the engine's ranking and certainty, so a split compound can climb in the list and a title with overlapping words can sink. No credit exceeds 0.9, so a word's value still stays within 0 to 1 as long as the similarities do. The preselection probably needs nothing, because split and joined spellings share most of their trigrams.

A test should pin down that "bakkers knecht" scores higher against the title "bakkersknecht" than the word similarities alone would give, and that the typed word order makes no difference to the title word's value. It should also check that "bakkersknecht" ranks "bakker knecht" above "bakker bakkers", and that typing "bakker bakker" earns a title "bakkerij" no compound credit. The labelled sets of the benchmark are worth running as well, because the 0.9 and the 60% are existing choices that now also apply to the title side.

@@ -4,7 +4,8 @@
  * and finish() is called once after all of them. finish() groups the owners by distinct normalised
  * title and computes trigram and word weights and trigram posting lists. code() normalises the
  * text and offers an exact title match at 100. It then preselects up to 24 titles through the
- * postings and scores each by a mix of trigram Dice and a word F-measure. It keeps the best title
+ * postings and scores each by a mix of trigram Dice and a word F-measure, in which the parts of a
+ * compound may together stand for it, whichever side wrote it as one word. It keeps the best title
  * per occupation, sorts them and derives a certainty. The const lookups keep their scratch data in
  * thread_local buffers rather than in members.
  */
@@ -39,6 +40,17 @@
 constexpr int LikelyScore = 60;
 // How many titles the trigram preselection hands to the full scoring.
 constexpr size_t Preselected = 24;
+// Compounds: one side writes as one word what the other writes as several
+// ("bakkersknecht" and "bakkers knecht"). The shortest word that counts as a
+// part, the percentage of the compound that its parts must cover together,
+// and the value of a compound that they cover completely.
+constexpr size_t CompoundPartLength = 3;
+constexpr size_t CompoundPercent = 60;
+constexpr double CompoundCredit = 0.9;
+// How many parts it takes. One title word inside a typed word is enough; one
+// typed word inside a title word is not, that is left to wordSimilarity().
+constexpr size_t PartsOfTypedWord = 1;
+constexpr size_t PartsOfTitleWord = 2;
 
 // The full hash is stored per title, both to pick the slot and to skip string comparisons when the
 // hashes differ.
@@ -410,11 +422,69 @@
     return *known ? m_wordIdf[it->second] : m_unknownWordIdf;
 }
 
+namespace {
+
+// The bytes of a compound that one of its parts takes up, end not included.
+// Empty when the word is no part of it.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Where a word lies inside a longer one, at its first occurrence. Example: "knecht" in
+// "bakkersknecht" is 7 to 13.
+Span partOf(std::string_view part, std::string_view whole) {
+    if (part.size() < CompoundPartLength || part.size() >= whole.size())
+        return {};
+    const size_t at = whole.find(part);
+    if (at == whole.npos)
+        return {};
+    return {uint32_t(at), uint32_t(at + part.size())};
+}
+
+// The parts found for one compound, and what they are worth together.
+class CompoundParts {
+public:
+    void clear() { m_spans.clear(); }
+    void add(const Span& span) {
+        if (span.begin != span.end)
+            m_spans.push_back(span);
+    }
+    // The value of a compound of this length, or 0 when too few parts cover too little of it.
+    // Each byte counts once, and a span inside an earlier one is no part of its own. Example:
+    // "bakker" and "knecht" cover 12 of the 13 bytes of "bakkersknecht", which gives
+    // 0.9 × 12/13 ≈ 0.83; "bakker" and "bakkers" cover 7 of them, less than 60%, and give 0.
+    double credit(size_t length, size_t minimumParts) {
+        // Of the spans with the same beginning the longest comes first, so the shorter ones add
+        // nothing after it.
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+        });
+        size_t covered = 0, parts = 0;
+        uint32_t reach = 0;
+        for (const Span& s : m_spans) {
+            if (s.end <= reach)
+                continue;
+            covered += s.end - std::max(s.begin, reach);
+            reach = s.end;
+            ++parts;
+        }
+        if (parts < minimumParts || covered * 100 < length * CompoundPercent)
+            return 0;
+        return CompoundCredit * (double(covered) / double(length));
+    }
+
+private:
+    std::vector<Span> m_spans;
+};
+
+} // namespace
+
 // What one query needs again for every title it scores: where each of its
 // plain trigrams sits in its sorted list (a table by trigram slot instead of
 // a search per trigram), and how its words compare with the words of the
-// titles, worked out once per distinct title word, since the preselected
-// titles of a query share most of their words.
+// titles and lie inside each other, worked out once per distinct title word,
+// since the preselected titles of a query share most of their words.
 struct CodingEngine::QueryCache {
     // query is a stamp: an entry counts only when its stamp equals the current query, so nothing
     // is cleared between queries.
@@ -424,7 +494,9 @@
     std::vector<uint32_t> queryOfWord; // per word id: the query that filled it
     std::vector<uint32_t> offset;      // per word id: where its values start
     std::vector<double> similarity;    // per filled word, one per query word
-    std::vector<uint32_t> covered;     // its length where it is part of that query word
+    std::vector<Span> inTyped;         // likewise: its place inside that query word
+    std::vector<Span> inTitle;         // likewise: that query word's place inside it
+    CompoundParts parts;               // scratch of typedValue() and titleValue()
 
     // The tables are sized on first use and again when the word count grows, and the stamps
     // restart then. When the stamp wraps to 0, all stamps are cleared so that old entries cannot
@@ -443,7 +515,8 @@
             query = 1;
         }
         similarity.clear();
-        covered.clear();
+        inTyped.clear();
+        inTitle.clear();
         for (size_t i = 0; i < trigrams.size(); ++i) {
             const uint32_t slot = directSlot(trigrams[i]);
             if (slot != NoSlot) {
@@ -461,8 +534,8 @@
         return it == trigrams.end() || *it != trigram ? -1 : int64_t(it - trigrams.begin());
     }
     // For each title word this computes, once per query, its similarity to every query word,
-    // stored from offset[word] with one value per query word. Example of coverage: "bakker" (6
-    // bytes) in "bakkersknecht" covers 6.
+    // stored from offset[word] with one value per query word. The places of the one word inside
+    // the other are stored alongside, at the same indexes.
     uint32_t values(uint32_t word, std::string_view text,
                     const std::vector<std::string_view>& queryWords) {
         if (queryOfWord[word] == query)
@@ -471,12 +544,34 @@
         offset[word] = uint32_t(similarity.size());
         for (const std::string_view typed : queryWords) {
             similarity.push_back(wordSimilarity(typed, text));
-            // Parts of a compound typed as one word: "bakkersknecht".
-            const bool part =
-                text.size() >= 3 && text.size() < typed.size() && typed.find(text) != typed.npos;
-            covered.push_back(part ? uint32_t(text.size()) : 0);
+            // At most one of the two is a real span, since a part is shorter than its compound.
+            inTyped.push_back(partOf(text, typed));
+            inTitle.push_back(partOf(typed, text));
         }
         return offset[word];
+    }
+    // How well a title explains query word q: its most similar title word, or the title words
+    // that together make up a compound typed as one word. at holds, per title word, where its
+    // values start.
+    double typedValue(size_t q, std::string_view typed, const std::vector<uint32_t>& at) {
+        double best = 0;
+        parts.clear();
+        for (const uint32_t first : at) {
+            best = std::max(best, similarity[first + q]);
+            parts.add(inTyped[first + q]);
+        }
+        return std::max(best, parts.credit(typed.size(), PartsOfTypedWord));
+    }
+    // The other way round: how well the query explains the title word whose values start at
+    // first. Example: "bakkers knecht" covers all of "bakkersknecht", which gives 0.9.
+    double titleValue(uint32_t first, std::string_view text, size_t queryWordCount) {
+        double best = 0;
+        parts.clear();
+        for (size_t q = 0; q < queryWordCount; ++q) {
+            best = std::max(best, similarity[first + q]);
+            parts.add(inTitle[first + q]);
+        }
+        return std::max(best, parts.credit(text.size(), PartsOfTitleWord));
     }
 };
 
@@ -576,34 +671,18 @@
     const uint32_t* words = m_docWords.data() + m_docWordStart[doc];
     const size_t wordCount = m_docWordStart[doc + 1] - m_docWordStart[doc];
     thread_local std::vector<uint32_t> at;
-    thread_local std::vector<double> titleBest;
     at.resize(wordCount);
-    titleBest.assign(wordCount, 0.0);
     for (size_t t = 0; t < wordCount; ++t)
         at[t] = cache.values(words[t], m_wordTexts[words[t]], queryWords);
     double recall = 0, recallTotal = 0;
     for (size_t q = 0; q < queryWords.size(); ++q) {
-        const std::string_view typed = queryWords[q];
-        double best = 0;
-        size_t covered = 0;
-        for (size_t t = 0; t < wordCount; ++t) {
-            const double s = cache.similarity[at[t] + q];
-            best = std::max(best, s);
-            titleBest[t] = std::max(titleBest[t], s);
-            covered += cache.covered[at[t] + q];
-        }
-        // Query words that are at least 60% covered by title words contained in them get at least
-        // 0.9 × coverage. Example: "bakkersknecht" (13) against "bakker" and "knecht" covers 12,
-        // since 120 ≥ 78, which gives 0.9 × 12/13 ≈ 0.83.
-        if (covered * 10 >= typed.size() * 6)
-            best = std::max(best, 0.9 * std::min(1.0, double(covered) / double(typed.size())));
-        recall += queryWordWeights[q] * best;
+        recall += queryWordWeights[q] * cache.typedValue(q, queryWords[q], at);
         recallTotal += queryWordWeights[q];
     }
     double precision = 0, precisionTotal = 0;
     for (size_t t = 0; t < wordCount; ++t) {
         const double w = m_wordIdf[words[t]];
-        precision += w * titleBest[t];
+        precision += w * cache.titleValue(at[t], m_wordTexts[words[t]], queryWords.size());
         precisionTotal += w;
     }
     const double r = recallTotal > 0 ? recall / recallTotal : 0;
